The undo records made through TSheetToolContext ignore two things they should respect: the undo switch in the settings, and whether the sheet is frozen. Today RecordSelectionMove, RecordFigureChange and RecordFigureAdded record whenever the project has a recorder and the drawing stands on the program's sheet, so each caller has to remember the switch. Someone who turned undo off should get no undo steps from these three requests, and neither should a frozen sheet, which is a read-only copy. With undo on and an unfrozen sheet, records must stay as they are, and cancelling an undo group must keep working regardless of the switch.

The three record functions share one condition. Each takes the project from ProjectLink(), asks it for UndoRecorder(), and calls AddUndo when both the recorder and FSheet are non-null. That condition answers whether a record can be made, but not whether one is wanted. Neither the settings' undo switch nor the state of the sheet plays any part in it.

The switch does exist, and TFoglio exposes it as the static UndoOn(). Some callers already consult it before they call: the mouse handling tests UndoOn() before RecordSelectionMove, and the free figures test SettingsUndoEnabled() before RecordFigureAdded and RecordFigureChange. The rule therefore lives with the callers, and a caller that forgets it gets a record although the user has turned undo off. The styles code and the selection tool also call these functions. They probably have a check of their own further up, but that still has to be checked, and the context should not depend on it.

The frozen state is the second gap. A frozen sheet is a read-only copy, and TFoglio reports that through IsFrozen(). An undo step recorded against such a sheet would, when undone, try to change something that is meant to stay as it is. The drawing refuses most edits in its read-only state, so this case is probably rare. The rule still belongs next to the switch, because both answer the same question: whether an edit on this sheet is to be recorded.

I put the decision into two small functions in an anonymous namespace. RecordsUndo takes the sheet and answers whether its edits are recorded at all. RecorderFor adds the project and returns the undo factory, or nullptr when nothing is to be recorded. The class declaration stays untouched, which matters because this file is the only one I change. Both functions need only the two pointers that the context already has, so nothing is lost by keeping them outside the class.

The alternative that the present code suggests is to extend the condition in each of the three functions. That would repeat a longer condition three times, and a fourth kind of record could easily miss part of it. Another possibility is to leave the matter to the callers and add the missing tests there, but that keeps the weakness, since the next caller can forget again. I also considered a helper that takes a callable and performs AddUndo itself. It would hide the Make calls behind lambdas for no real gain, whereas a returned factory pointer leaves each function readable in the style it already has.

The order of the tests is deliberate. RecordsUndo looks at the sheet pointer first, then at IsFrozen(), and reads the settings last. A hidden renderer without a sheet, or a drawing that stands on another kind of sheet, has a null FSheet and so never reaches the settings. Those drawings record nothing today, and they go on recording nothing. One internal difference is that UndoRecorder() is no longer asked when the answer would not be used, and this has no effect on what is recorded.

Take a selection whose bounds have Top 120 and Left 40, on an unfrozen sheet of a project with a recorder, while the undo switch is off. Under the present lines RecordSelectionMove calls MakeSelectionMoved with 120 and 40 and passes the result to AddUndo. Under the new lines RecordsUndo returns false and RecorderFor returns nullptr, so neither call happens. With the switch on, the same request still calls MakeSelectionMoved with 120 and then 40, and AddUndo receives the action as before.

For the second example, take RecordFigureAdded on a frozen sheet while the switch is on. Today the recorder and FSheet are both non-null, so MakeFigureAdded runs and its result goes to AddUndo. With the new condition IsFrozen() is true, the settings are not even read, and nothing is recorded. Once the sheet is unfrozen, the same call records again, because the state is read on every request and is not stored in the context.

CancelUndoGroup must not follow the same rule. A group may have been opened while the switch was on, and leaving it open because the switch has since been turned off would be worse than a superfluous call. Its code therefore stays as it is, and I only add a comment that explains why it does not consult the switch. Without that comment, a later reader might well extend the new rule to it for the sake of uniformity.

The callers that test the switch themselves need no change. Their test becomes redundant but does no harm, and it may also spare them the work of computing the selection's bounds. All signatures stay the same, and the functions still return nothing, so a caller does not learn whether a record was made. The one difference a caller can notice is the intended one, namely that no undo action appears while the switch is off or the sheet is frozen.

The comment at the top of the file says that an undo record needs a project, its recorder and the program's sheet together. That would no longer be the complete condition, so I extend it with the switch and the frozen state. The comment above RecordSelectionMove about recording before the move, and about handing over Top before Left, remains true and stays. I put a section heading above it so that the shared rule is stated once for all three functions.

A test should use a TFoglio in a project with a recorder that counts its calls, and go through the three record functions. With the switch on and the sheet unfrozen, each should hand over exactly one action, and the move should receive Top before Left. With the switch off there should be none, and with the switch on and the sheet frozen there should be none either. A further case should call CancelUndoGroup with the switch off and check that the project still receives the request. Since the switch is a setting, each test has to set it explicitly and restore it afterwards.

@@ -3,7 +3,7 @@
  * program's own sheet and project once; later calls only test the stored pointers. What the links
  * can answer goes through ProjectLink, and the rest does nothing, or returns false, when the
  * pointer it needs is null. An undo record needs a project, its recorder and the program's sheet
- * together.
+ * together, and it is made only while the settings' undo switch is on and the sheet is not frozen.
  */
 #include "SheetToolContext.h"
 
@@ -12,6 +12,27 @@
 #include "Progetto.h"
 #include "Undo.h"
 #include "UndoFactory.h"
+
+namespace {
+
+// Whether edits on the sheet are recorded for undo at all. A frozen sheet is a read-only copy, which
+// no undo step may change. The settings are asked last, so a drawing without the program's sheet
+// never reads them.
+bool RecordsUndo(const TFoglio* sheet) {
+    if (!sheet) return false;
+    if (sheet->IsFrozen()) return false;
+    return TFoglio::UndoOn();
+}
+
+// The maker of the undo action for an edit on the sheet; nullptr when the edit is not to be
+// recorded or the project has no recorder. A result other than nullptr means that both project and
+// sheet are there.
+TUndoFactory* RecorderFor(TProjectLink* project, const TFoglio* sheet) {
+    if (!project || !RecordsUndo(sheet)) return nullptr;
+    return project->UndoRecorder();
+}
+
+} // namespace
 
 // A dynamic_cast of a null pointer gives nullptr, so FSheet needs no check of its own; the project
 // is reached through the sheet, so there the null case is tested first.
@@ -85,6 +106,8 @@
     if (FProject) FProject->NotifySelectionStyle(kind, style);
 }
 
+// The undo switch is not asked here: a group may have been opened before it was turned off, and it
+// must be closed all the same.
 void TSheetToolContext::CancelUndoGroup() {
     if (FProject)
         FProject->CancelUndoGroup();
@@ -92,22 +115,26 @@
         FSheetLink->Project().EndUndoGroup();
 }
 
+// ---- the undo records ---------------------------------------------------------------------------
+// RecorderFor decides for all of them whether a record is made; callers need not ask the undo
+// switch themselves.
+
 // The record must be made while the figures still stand at their old place. Bounds are handed over
 // as Top, then Left: the vertical value comes first.
 void TSheetToolContext::RecordSelectionMove(TRect bounds) {
     TProjectLink* project = ProjectLink();
-    TUndoFactory* undo = project ? project->UndoRecorder() : nullptr;
-    if (undo && FSheet) project->AddUndo(undo->MakeSelectionMoved(*FSheet, bounds.Top, bounds.Left));
+    if (TUndoFactory* undo = RecorderFor(project, FSheet))
+        project->AddUndo(undo->MakeSelectionMoved(*FSheet, bounds.Top, bounds.Left));
 }
 
 void TSheetToolContext::RecordFigureChange(TFigure& figure) {
     TProjectLink* project = ProjectLink();
-    TUndoFactory* undo = project ? project->UndoRecorder() : nullptr;
-    if (undo && FSheet) project->AddUndo(undo->MakeFigureChanged(*FSheet, figure));
+    if (TUndoFactory* undo = RecorderFor(project, FSheet))
+        project->AddUndo(undo->MakeFigureChanged(*FSheet, figure));
 }
 
 void TSheetToolContext::RecordFigureAdded(TFigure& figure) {
     TProjectLink* project = ProjectLink();
-    TUndoFactory* undo = project ? project->UndoRecorder() : nullptr;
-    if (undo && FSheet) project->AddUndo(undo->MakeFigureAdded(*FSheet, figure));
+    if (TUndoFactory* undo = RecorderFor(project, FSheet))
+        project->AddUndo(undo->MakeFigureAdded(*FSheet, figure));
 }
